Several page JSON and watermark checks would still pass if the export were wrong. The watermark tiling check uses the same gap across and down. Some cell cases use a cell whose place in the sheet equals its place on the page. The case that promises an empty first-cell relation is left out never looks at the cell holding it. The background picture check covers only a failed write. Please make these checks tell the right result from a swapped, misplaced or missing one, and keep what they verify today. Only the tests should change.

These tests run, but some of their inputs cannot separate a correct export from a wrong one. Either two values that ought to differ are equal, or a case sets something up and never asks about it. I want to choose inputs under which a plausible mistake produces a different result, and to query the entries that the cases already claim to cover. This is purely test work, so every expectation has to follow from behaviour the present checks already state.

The watermark tiling test is the clearest example. It sets `setWatermarkGapH(80)` and `setWatermarkGapV(80)`, then computes starts from `w + 80` across and `h + 80` down. A painter that used the vertical gap horizontally and the horizontal gap vertically would put every tile in exactly the same place. The test name promises repetition by gaps, yet it cannot tell which gap belongs to which direction.

Suppose the text is 90 pixels wide and the line spacing is 30. Today the steps are 170 across and 110 down, whether or not the gaps are swapped. With a gap of 150 across and 60 down, the correct steps are 240 and 90, while swapped gaps give 150 and 180. The second tile across then starts at 150 instead of 240, far outside the tolerance of 4 pixels. I run the mirrored pair of 60 and 150 as well, and keep the equal pair of 80 as a case.

The image size needs care once there are several gap pairs. The present image is fixed at 1000 by 700, and the expected list includes every tile whose origin lies before the right edge. A letter has a small blank margin on its left, so an origin at 998 could be expected although no ink reaches the image. One gap pair rarely meets that for a given font, but each extra pair is another chance, and the font depends on the machine.

I therefore derive the image size from the steps. The width is four steps plus half a text width, so five tiles start inside it and the fifth is cut by the right edge. The height is four steps minus half the cap height, so the fourth visible row has its baseline below the image while the tops of its letters still show. The present loop allows for such a row by adding the cap height to its limit, so the new size exercises that situation on purpose, whatever the font.

With the same example and a cap height of 20, the pair 150 and 60 gives an image of 1005 by 350. The tiles start at 0, 240, 480, 720 and 960, and the letter tops are at 70, 160, 250 and 340. The row whose baseline is the top edge of the image stays out of the vertical list, as it does today. The number of runs is still asserted before any position is read, so a missing or extra tile stops the test instead of indexing past the end.

I considered simply replacing the two gaps of 80 with unequal values. That would be shorter, but one unequal pair says nothing about the opposite relation, and the equal pair would be lost. I keep the font size at 20 because the check allows a fixed 4 pixels for the letter's left margin. That margin grows with the font size, so a larger font could exceed the tolerance without any fault in the painter. All the gaps also stay above the 40 pixels that `inkRuns` uses to separate runs.

Both watermark tests repeat the same steps: create an ARGB image, fill it with transparency, paint, and end the painter before reading pixels. With the sizes now computed per case, I prefer to have that sequence once in the fixture. The inner scope around the painter has to stay there, because the image must not be handed back while a painter is still active on it. The single-tile test keeps its 400 by 400 image and its checks on ink inside and outside the tile.

The cell cases have a similar blind spot. The hyperlink case inserts at `HCell(1, 1)` and asks with 1,1 as both the sheet place and the page place. An export that looked the hyperlink up by page place would still return `h`. I move the cell to sheet place 4,30 and page place 4,2, and store `other` at 4,2. The right lookup still gives `h` and `r`, whereas a page lookup gives `other` for both members.

The first-cell relation case has the same coincidence at 2,2, so I treat it the same way: the cell stands at 2,22 in the sheet and 2,4 on the page, with a different relation and upload name stored at 2,4. The sub-report cell moves to 5,22 in the sheet and 5,2 on the page. It needs no competing entry, because a lookup by page place would find no binding and none of its settings would be written. The expected texts do not change, since none of these members holds a position that depends on the page.

That first-cell case has a second problem. Its name says that an empty relation is left out, and it stores one at 2,3, but the cell it queries is 2,2. The claim is therefore never checked. Its name also mentions a location although it enters none. I rename it to what it covers and give the empty relation a test of its own, which asks for a filled cell and an empty one side by side.

In that new test I check only that the `FirstCellRelation` member is present for the filled cell and absent for the empty one. The existing name says the empty relation is left out, but it does not say what becomes of the upload name stored beside it. I will not invent an expectation for that. Asking for the filled cell first also protects the negative check, which would otherwise pass if the member name were misspelled.

The background picture test suffers from exactly that weakness. It points `dir` to a folder that does not exist and expects `WebBKImage` and `SheetBKImageStretchType` to be absent. A hook that never wrote either member would pass. I first read the top object with the normal directory and require both members, together with a `webBKImage` file holding the bytes `png`. Only after that does the directory change. I also set the stretch type to 2, so that its absence in the second half cannot be due to a default value.

I leave one coincidence alone. The cases for editable cells also use equal sheet and page places, and their expected text contains `X1` and `Y1`. From the present checks I cannot tell which of the two places those members should carry once they differ, so an expectation would be a guess. What matters in the rest is that every sharpened check fails for the mistake it targets and passes for the behaviour the tests already describe.

@@ -127,6 +127,20 @@
         // names is of no interest here and is dropped.
         HSheetJson().saveToJsonStream(sheets, dir, texts, names, true);
         return texts;
+    }
+
+    // An image of the given size that holds the report's watermark and nothing else.
+    QImage watermarkImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        // The tests search for ink by alpha, so the image has to begin fully transparent.
+        image.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the image is handed back.
+            QPainter painter(&image);
+            report->drawWatermark(painter, QRect());
+        }
+        return image;
     }
 
     // Removes the directory and everything in it when the fixture is destroyed, which is after
@@ -380,14 +394,16 @@
              s.controlHiddenCells.insert(HCell(3, 5), false);
          },
          3, 4, 3, 4, R"({"IsAllowEdit":true,"X1":3,"Y1":4})"},
-        {"first-cell relation with its location and name; an empty one is left out",
+        {"first-cell relation with its upload name, found by the sheet place",
          [](HReportSheet &s) {
-             s.firstCellRelations.insert(HCell(2, 2), QStringLiteral("A1"));
-             s.firstCellUploadNames.insert(HCell(2, 2), QStringLiteral("u"));
-             s.firstCellRelations.insert(HCell(2, 3), QString());
-             s.firstCellUploadNames.insert(HCell(2, 3), QStringLiteral("u"));
-         },
-         2, 2, 2, 2, R"({"FirstCellRelation":"A1","FirstCellUploadName":"u"})"},
+             // The entries at 2,4 belong to another cell of the sheet. They would be found if the
+             // tables were asked for the page place.
+             s.firstCellRelations.insert(HCell(2, 22), QStringLiteral("A1"));
+             s.firstCellUploadNames.insert(HCell(2, 22), QStringLiteral("u"));
+             s.firstCellRelations.insert(HCell(2, 4), QStringLiteral("C3"));
+             s.firstCellUploadNames.insert(HCell(2, 4), QStringLiteral("other"));
+         },
+         2, 22, 2, 4, R"({"FirstCellRelation":"A1","FirstCellUploadName":"u"})"},
         {"write-back without field, key and null record",
          [](HReportSheet &s) {
              // These relations keep their sheet coordinates: the cell at 2,2 stands at page place
@@ -400,12 +416,15 @@
          },
          2, 2, 1, 1,
          R"({"IsPK":true,"NoFieldUploadCellRelation":{"Relation":"5,6;7,8;","UploadName":""},"NullRecord":true})"},
-        {"hyperlink and repaint regions",
+        {"hyperlink and repaint regions, found by the sheet place",
          [](HReportSheet &s) {
-             s.cellHyperlinks.insert(HCell(1, 1), QStringLiteral("h"));
-             s.cellRepaintRegions.insert(HCell(1, 1), QStringLiteral("r"));
-         },
-         1, 1, 1, 1, R"({"HyperLink":"h","RepaintRegions":"r"})"},
+             // As above, the entries at the page place 4,2 belong to another cell.
+             s.cellHyperlinks.insert(HCell(4, 30), QStringLiteral("h"));
+             s.cellRepaintRegions.insert(HCell(4, 30), QStringLiteral("r"));
+             s.cellHyperlinks.insert(HCell(4, 2), QStringLiteral("other"));
+             s.cellRepaintRegions.insert(HCell(4, 2), QStringLiteral("other"));
+         },
+         4, 30, 4, 2, R"({"HyperLink":"h","RepaintRegions":"r"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,10 +448,11 @@
     sub.setStepScrollV(3);
     sub.setShowSubReportScrollBar(false);
     sub.setSubReportKeepHVRatio(true);
-    sheet->subReportCells.insert(HCell(2, 2), &sub);
+    // The cell stands on a later page, so its binding is found only by its place in the sheet.
+    sheet->subReportCells.insert(HCell(5, 22), &sub);
     // The centring and percent members were not set above, so they show the defaults of a binding.
     // All settings are written together, not only the changed ones.
-    EXPECT_EQ(cellMembers(sheet.get(), 2, 2, 2, 2),
+    EXPECT_EQ(cellMembers(sheet.get(), 5, 22, 5, 2),
               QStringLiteral(R"({"SubReportSheetNames":["a","b"],"IntervalScrollH":1,)"
                              R"("IntervalScrollV":2,"StepScrollV":3,"IsShowSubReportScrollBar":false,)"
                              R"("IsShowCenterSubReport":true,"IsSubReportCellPercent":false,)"
@@ -442,6 +462,19 @@
     HDBCellData none;
     sheet->subReportCells.insert(HCell(2, 3), &none);
     EXPECT_FALSE(cellMembers(sheet.get(), 2, 3, 2, 3).contains(QLatin1String("SubReportSheetNames")));
+}
+
+TEST_F(PageJsonTest, AnEmptyFirstCellRelationIsLeftOut)
+{
+    // Both cells have an entry in each table, and only the text of the relation differs.
+    sheet->firstCellRelations.insert(HCell(2, 2), QStringLiteral("A1"));
+    sheet->firstCellUploadNames.insert(HCell(2, 2), QStringLiteral("u"));
+    sheet->firstCellRelations.insert(HCell(2, 3), QString());
+    sheet->firstCellUploadNames.insert(HCell(2, 3), QStringLiteral("u"));
+    // The filled cell shows that the member is looked for under its right name.
+    const QString member = QStringLiteral("\"FirstCellRelation\"");
+    EXPECT_TRUE(cellMembers(sheet.get(), 2, 2, 2, 2).contains(member));
+    EXPECT_FALSE(cellMembers(sheet.get(), 2, 3, 2, 3).contains(member));
 }
 
 TEST_F(PageJsonTest, SheetsThatAreNotOutputSheetsGetNothing)
@@ -714,6 +747,14 @@
 TEST_F(PageJsonTest, BackgroundImageKeysOnlyWhenItsFileIsWritten)
 {
     report->setSheetBKImage(QByteArrayLiteral("png"));
+    report->setSheetBKImageStretchType(2);
+    // With the export directory in place the picture is written and both members are there.
+    const rapidjson::Document written = topObject();
+    EXPECT_TRUE(written.HasMember("WebBKImage"));
+    EXPECT_TRUE(written.HasMember("SheetBKImageStretchType"));
+    EXPECT_EQ(TestSupport::readFile(dir + QStringLiteral("/webBKImage")),
+              QByteArrayLiteral("png"));
+
     // The helper passes this member to the hook. The folder does not exist, so the picture cannot
     // be written, and then the stretch type has to be missing as well: it has no meaning without a
     // picture.
@@ -846,8 +887,6 @@
     o.setWatermarkFontSize(20);
     o.setWatermarkFontColor(0xFF0000FF);
     o.setWatermarkAngle(0);
-    o.setWatermarkGapH(80);
-    o.setWatermarkGapV(80);
     // The expected places are computed from the same font family and size as the watermark uses,
     // so the test holds whichever font the machine has.
     const QFontMetrics metrics(QFont(o.watermarkFontName(), o.watermarkFontSize()));
@@ -855,41 +894,44 @@
     const int h = metrics.lineSpacing();
     ASSERT_GT(w, 10);
 
-    QImage image(1000, 700, QImage::Format_ARGB32);
-    // The search for ink goes by alpha, so the image has to begin fully transparent.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        report->drawWatermark(painter, QRect());
-    }
-    // Across the second row of tiles, through the letters' middle.
-    const int baseline = h + 80;
-    // Halfway up the capital letters the line is sure to cross them. The gap of 40 lies between
-    // the small spaces inside the text and the 80 between tiles, so each tile counts as one run.
-    const QList<int> across = inkRuns(image, true, baseline - metrics.capHeight() / 2, 40);
-    QList<int> expectedX;
-    // A tile begins every text width plus gap. If the text were 70 wide, the step would be 150 and
-    // the starts 0, 150 and so on up to 900, which makes seven tiles in 1000 pixels.
-    for (int x = 0; x < image.width(); x += w + 80)
-        expectedX << x;
-    // A hard stop, because the loop below reads both lists by the same index.
-    ASSERT_EQ(across.size(), expectedX.size());
-    for (int i = 0; i < across.size(); ++i)
-        EXPECT_NEAR(across.at(i), expectedX.at(i), 4) << "tile " << i;
-    // Down through the first column of tiles: the first row's letters stand
-    // above the image (their baseline is its top edge).
-    // (Through the left stem of the first letter.)
-    const QList<int> down = inkRuns(image, false, across.value(0) + 1, 40);
-    QList<int> expectedY;
-    // The list holds the tops of the letters, while y is the baseline. A row whose baseline lies
-    // below the image still counts as long as its tops reach into it, hence the cap height added
-    // to the limit.
-    for (int y = h + 80; y < image.height() + metrics.capHeight(); y += h + 80)
-        expectedY << y - metrics.capHeight();
-    ASSERT_EQ(down.size(), expectedY.size());
-    for (int i = 0; i < down.size(); ++i)
-        EXPECT_NEAR(down.at(i), expectedY.at(i), 4) << "row " << i;
+    const int cap = metrics.capHeight();
+    struct Case {
+        const char *name;
+        int gapH;
+        int gapV;
+    };
+    // Equal gaps alone would not show which of them belongs to which direction.
+    const std::vector<Case> cases = {
+        {"equal gaps", 80, 80},
+        {"wider gap across", 150, 60},
+        {"wider gap down", 60, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        o.setWatermarkGapH(c.gapH);
+        o.setWatermarkGapV(c.gapV);
+        // A tile begins every text width plus gap, and a row every line spacing plus gap.
+        const int stepX = w + c.gapH;
+        const int stepY = h + c.gapV;
+        // The size follows the steps, so that with any font the right edge cuts the fifth tile in
+        // its middle and the bottom edge cuts the letters of the last row at half their height.
+        const QImage image = watermarkImage(4 * stepX + w / 2, 4 * stepY - cap / 2);
+        // Across the second row of tiles. Halfway up the capital letters the line is sure to cross
+        // them. The gap of 40 lies between the small spaces inside the text and the 60 or more
+        // between tiles, so each tile counts as one run.
+        const QList<int> across = inkRuns(image, true, stepY - cap / 2, 40);
+        // A hard stop, because a wrong number of tiles makes the places below meaningless.
+        ASSERT_EQ(across.size(), 5);
+        for (int i = 0; i < across.size(); ++i)
+            EXPECT_NEAR(across.at(i), i * stepX, 4) << "tile " << i;
+        // Down through the left stem of the first letter. The first row's letters stand above the
+        // image (their baseline is its top edge), so the first run belongs to the second row. The
+        // list holds the tops of the letters, which lie one cap height above the baseline.
+        const QList<int> down = inkRuns(image, false, across.value(0) + 1, 40);
+        ASSERT_EQ(down.size(), 4);
+        for (int i = 0; i < down.size(); ++i)
+            EXPECT_NEAR(down.at(i), (i + 1) * stepY - cap, 4) << "row " << i;
+    }
 }
 
 TEST_F(PageJsonTest, AWatermarkStepBelowOnePixelDrawsOneTile)
@@ -924,12 +966,7 @@
         o.setWatermarkText(QString::fromUtf8(c.text));
         o.setWatermarkGapH(c.gapH);
         o.setWatermarkGapV(c.gapV);
-        QImage image(400, 400, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            report->drawWatermark(painter, QRect());
-        }
+        const QImage image = watermarkImage(400, 400);
         int inkOutside = 0;
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
